Several parts of the table model have no test. No test reloads only some rows and columns, so a table that asks for too much or replaces the wrong cells goes unnoticed. The same holds for a delegate that gives no view, for points on row edges, for flexible columns sharing the width, for a table without rows, for a selection that replaces the old one, and for spare views under another identifier. The selection test also speaks of a table 60 high, but its rows have the default height. Cover these cases and make that statement true.

The test delegate `Cells` can tell me only one thing about the table's requests, which is how many cells it built, through `made`. The parameters for the column and the row in `viewFor` are unnamed, so the answer never depends on the place and the place is never recorded. That is enough for full reloads, but not for a question such as whether the table asked for this place and no other.

The gap matters most for the overload of `reloadData` that takes row and column indexes. `TableView.h` says that it asks again for the views at the given places and that the others keep theirs. A count alone is weak evidence for that: swapping rows and columns, for instance, could still build a plausible number of cells. I want the test to pin down which places were asked for and which cells were replaced.

So I let `Cells` record each request in `asked`, as the column's identifier paired with the row, in the order of the calls. The identifier makes a failure message readable, because it shows "b" and 2 instead of two bare numbers. The alternative is a second delegate class for the new tests, but it would repeat the reuse logic of `Cells`, and the existing class is already meant to have its answers changed between reloads through public fields.

The second field, `emptyRow`, follows the same pattern. It starts at -1, which no row has, so every existing test gets the same cells as before. When it names a row, `viewFor` records the request and returns null before it looks for a spare view or raises `made`. The comment above the function has to say this, because its present text describes only the path that ends with a cell.

Take the partial reload with rows 0 and 2 and column 1 on a loaded table of three rows and two columns. The first load asks for six places and builds six cells. The partial reload must then ask for exactly ("b", 0) and ("b", 2), which takes `made` to 8. With the present `Cells` only the number 8 can be checked, and a reload of column "a" at the same rows gives 8 as well. With `asked` the two cases differ.

I also compare the views themselves. The test keeps shared pointers to all six cells in `before` and then checks for every place whether the pointer changed. Holding them is necessary, because a freed cell could have its address given to a new one, and the comparison would then report no change. The cell that was in column 1 of row 0 must have no superview, must belong to no row, and the table must still have six subviews. Otherwise old cells could pile up below the new ones.

The partial reload runs without an identifier on purpose. Whether the dropped view is already available as a spare when the replacement is requested depends on the order of steps inside the table, and the header does not promise that order. Without an identifier each request builds a new cell, so the expected count follows from the documented behaviour alone.

For an empty place, the header says that a missing view leaves the place empty. The useful check is that the row keeps its room. With `emptyRow` at 1 and rows of 20, row 2 still starts at 40, the table is still 60 high, and the point at y 25 still belongs to row 1. Four cells are built instead of six. The test then fills row 1 with a partial reload and empties a single place in row 2, so it covers the change in both directions.

The row layout test checks `rowAtPoint` at 45 and 65, which both lie well away from an edge. An error of one at the boundary passes both. I add 0, 20, 60 and -5 to it. With rows of 20, the upper edge belongs to the row, so 20 gives row 1, while 60 is where the last row ends and gives -1. The value -5 guards against a division that truncates towards zero and reports row 0. I check that `rectOfRow` puts the edges of row 1 at 20 and 40, so that the two functions cannot drift apart on the upper edge of that row.

That test also fixes the width of one column through its `resizingMask`, so the other one simply takes the rest. Two flexible columns that share the width are a different case. I give both the same default minimum, because an equal share is then the only sensible answer, whether the surplus is divided evenly or in proportion. At 200 each column is 100 wide, which is also the default width and proves little. At 300 each must be 150, and that value does depend on the sharing. The same test then changes the row count to 5 and to 0, where the height must be 100 and 0.

In the selection test, the comment says that the table is 60 high and that the click lands 10 below its top. The test never sets a row height, and the default in the header is 17, so three rows are 51 high. The click at y 50 is then 1 below the top. It still lands in row 0, which is why the check passes although the explanation is wrong. With a row height of 20 the table is 60 high, the click is 10 below the top, and the result is row 0 again.

I prefer setting the height to rewriting the numbers in the comment. A click 1 below the top lies almost on the boundary, and a small change to the default height would break the test for a reason unrelated to selection. An explicit check of the height keeps the comment honest from then on.

Selection without extending is not covered by the call that passes true. I replace {0, 1} with {1, 2}, which must drop row 0 and make 1 the selected row, as the lowest index. Then I set {0, 1} again, which also shows that a replacement can bring back a lower row. It leaves the selection as it was, so the following reload with one row still has a row 1 to drop.

For reuse, the missing half is the mismatch. Once the cells ask for "other", the spare "row" views must not be handed out, so `made` goes from 3 to 6 while the table still has three subviews. The view `inner` sits in a cell that has left the table by then, so its row must be -1. Apart from `<string>`, `<utility>` and `<vector>`, the new checks need no further header, and they call only what the headers already in use declare.

@@ -1,12 +1,19 @@
 // Scroll views, tables and text storage in the model: tiling, row layout, selection,
-// reuse of views with an identifier, and editing batches.
+// reuse of views with an identifier, reloads of single places, and editing batches.
 #include "appkit/ScrollView.h"
 #include "appkit/TableView.h"
 #include "appkit/TextView.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Places of a table, each as its column's identifier and its row.
+using Places = std::vector<std::pair<std::string, long>>;
 
 // Data source and delegate in one, with its answers in public fields, so that a test can change
 // them between two reloads.
@@ -17,10 +24,17 @@
     std::string identifier;
     // Counts the cells built anew; a reused one does not raise it.
     int made = 0;
+    // The row that gets no views; -1 for none.
+    long emptyRow = -1;
+    // Every place the table asked for, in the order of the calls.
+    Places asked;
     long numberOfRows(ns::TableView&) override { return count; }
-    // Asks the table for a spare view first and builds one only if there is none. Without an
-    // identifier each call builds a new cell.
-    std::shared_ptr<ns::View> viewFor(ns::TableView& table, const std::shared_ptr<ns::TableColumn>&, long) override {
+    // Gives nothing for `emptyRow`. For other rows it asks the table for a spare view first and
+    // builds one only if there is none. Without an identifier each of these calls builds a new cell.
+    std::shared_ptr<ns::View> viewFor(ns::TableView& table, const std::shared_ptr<ns::TableColumn>& column,
+                                      long row) override {
+        asked.emplace_back(column->identifier(), row);
+        if (row == emptyRow) return nullptr;
         if (!identifier.empty())
             if (auto reused = table.makeView(identifier, nullptr)) return reused;
         ++made;
@@ -86,6 +100,13 @@
     // 45 lies in row 2, which runs from 40 to 60; 65 is below the last row and gives -1.
     EXPECT_EQ(table->rowAtPoint({10, 45}), 2);
     EXPECT_EQ(table->rowAtPoint({10, 65}), -1);
+    // A row holds its upper edge but not its lower one, and above the first row there is none.
+    EXPECT_EQ(table->rowAtPoint({10, 0}), 0);
+    EXPECT_EQ(table->rowAtPoint({10, 20}), 1);
+    EXPECT_EQ(table->rowAtPoint({10, 60}), -1);
+    EXPECT_EQ(table->rowAtPoint({10, -5}), -1);
+    EXPECT_EQ(table->rectOfRow(1).minY(), 20);
+    EXPECT_EQ(table->rectOfRow(1).maxY(), 40);
     // Column 2 and row 3 are each one past the end and give null.
     EXPECT_EQ(table->view(2, 0), nullptr);
     EXPECT_EQ(table->view(0, 3), nullptr);
@@ -95,13 +116,43 @@
     EXPECT_EQ(table->frame().size.width, 110);
 }
 
+TEST(TableViewTest, equalColumnsShareTheWidthAndTheHeightFollowsTheRowCount) {
+    auto scroll = ns::ScrollView::make({0, 0, 200, 100});
+    auto table = ns::TableView::make();
+    auto a = std::make_shared<ns::TableColumn>("a");
+    auto b = std::make_shared<ns::TableColumn>("b");
+    table->addTableColumn(a);
+    table->addTableColumn(b);
+    table->setRowHeight(20);
+    scroll->setDocumentView(table);
+    auto cells = std::make_shared<Cells>();
+    table->setDataSourceAndDelegate(cells);
+    table->reloadData();
+    EXPECT_EQ(a->width, 100);
+    EXPECT_EQ(b->width, 100);
+    // 100 is also the default width; 150 can only come from sharing the 300.
+    scroll->setFrameSize({300, 100});
+    EXPECT_EQ(a->width, 150);
+    EXPECT_EQ(table->view(1, 0)->frame(), cg::Rect(150, 0, 150, 20));
+    cells->count = 5;
+    table->reloadData();
+    EXPECT_EQ(table->frame().size, cg::Size(300, 100));
+    cells->count = 0;
+    table->reloadData();
+    EXPECT_EQ(table->numberOfRows(), 0);
+    EXPECT_EQ(table->frame().size.height, 0);
+    EXPECT_EQ(table->rowAtPoint({10, 0}), -1);
+}
+
 TEST(TableViewTest, theDelegateDecidesWhichRowsASelectionTakes) {
     auto table = ns::TableView::make({0, 0, 100, 100});
+    table->setRowHeight(20);
     table->addTableColumn(std::make_shared<ns::TableColumn>("a"));
     auto cells = std::make_shared<Cells>();
     table->setDataSourceAndDelegate(cells);
     table->reloadData();
     table->setFrameOrigin({0, 0});
+    EXPECT_EQ(table->frame().size.height, 60);
     // The table is 60 high; a click 10 below its top is row 0.
     table->mouseDown(ns::Event::mouseEvent(ns::EventType::leftMouseDown, {5, 50}));
     EXPECT_EQ(table->selectedRow(), 0);
@@ -114,12 +165,78 @@
     // delegate would refuse it, so its answer binds clicks and not this call.
     table->selectRowIndexes({1, 7}, true);
     EXPECT_EQ(table->selectedRowIndexes(), (ns::IndexSet{0, 1}));
+    // Without extending, the new rows replace the old ones; the lowest is the selected row.
+    table->selectRowIndexes({1, 2}, false);
+    EXPECT_EQ(table->selectedRowIndexes(), (ns::IndexSet{1, 2}));
+    EXPECT_EQ(table->selectedRow(), 1);
+    table->selectRowIndexes({0, 1}, false);
+    EXPECT_EQ(table->selectedRowIndexes(), (ns::IndexSet{0, 1}));
     cells->count = 1;
     table->reloadData();
     // With one row left, the reload drops row 1 from the selection and keeps row 0.
     EXPECT_EQ(table->selectedRowIndexes(), (ns::IndexSet{0}));
     table->deselectAll();
     EXPECT_EQ(table->selectedRow(), -1);
+}
+
+// A table with the columns "a" and "b" and rows of 20, loaded from the cells.
+std::shared_ptr<ns::TableView> loadedTable(const std::shared_ptr<Cells>& cells) {
+    auto table = ns::TableView::make({0, 0, 100, 100});
+    table->addTableColumn(std::make_shared<ns::TableColumn>("a"));
+    table->addTableColumn(std::make_shared<ns::TableColumn>("b"));
+    table->setRowHeight(20);
+    table->setDataSourceAndDelegate(cells);
+    table->reloadData();
+    return table;
+}
+
+TEST(TableViewTest, aReloadOfSomePlacesLeavesTheOthersAlone) {
+    auto cells = std::make_shared<Cells>();
+    auto table = loadedTable(cells);
+    // Each place once: 3 rows of 2 columns.
+    EXPECT_EQ(cells->asked.size(), 6u);
+    // Holds the old cells, so that no new one can get the address of an old one.
+    std::vector<std::shared_ptr<ns::View>> before;
+    for (long r = 0; r < 3; ++r)
+        for (long c = 0; c < 2; ++c) before.push_back(table->view(c, r));
+    cells->asked.clear();
+    // The arguments are rows, then columns.
+    table->reloadData({0, 2}, {1});
+    EXPECT_EQ(cells->asked, (Places{{"b", 0}, {"b", 2}}));
+    EXPECT_EQ(cells->made, 8);
+    for (long r = 0; r < 3; ++r)
+        for (long c = 0; c < 2; ++c) {
+            const bool reloaded = c == 1 && r != 1;
+            EXPECT_EQ(table->view(c, r) != before[std::size_t(r * 2 + c)], reloaded) << "column " << c << ", row " << r;
+        }
+    // The replaced cells have left the table; this one was in column 1 of row 0.
+    EXPECT_EQ(table->subviews().size(), 6u);
+    EXPECT_EQ(before[1]->superview(), nullptr);
+    EXPECT_EQ(table->row(*before[1]), -1);
+}
+
+TEST(TableViewTest, aRowWithoutViewsKeepsItsRoomAndCanBeFilledLater) {
+    auto cells = std::make_shared<Cells>();
+    cells->emptyRow = 1;
+    auto table = loadedTable(cells);
+    EXPECT_EQ(cells->made, 4);
+    EXPECT_EQ(table->numberOfRows(), 3);
+    EXPECT_EQ(table->view(0, 1), nullptr);
+    // Row 2 does not move up into the gap, and a point in the gap is still in row 1.
+    EXPECT_EQ(table->view(0, 2)->frame().origin.y, 40);
+    EXPECT_EQ(table->frame().size.height, 60);
+    EXPECT_EQ(table->rowAtPoint({5, 25}), 1);
+    cells->emptyRow = -1;
+    table->reloadData({1}, {0, 1});
+    EXPECT_EQ(cells->made, 6);
+    ASSERT_NE(table->view(0, 1), nullptr);
+    EXPECT_EQ(table->row(*table->view(0, 1)), 1);
+    // A single place can be emptied again; its neighbour in the row stays.
+    cells->emptyRow = 2;
+    table->reloadData({2}, {0});
+    EXPECT_EQ(table->view(0, 2), nullptr);
+    EXPECT_NE(table->view(1, 2), nullptr);
+    EXPECT_EQ(table->subviews().size(), 5u);
 }
 
 TEST(TableViewTest, viewsWithAnIdentifierComeBackAfterAReload) {
@@ -142,6 +259,13 @@
     EXPECT_EQ(table->row(*inner), 1);
     // The table is in none of its own rows.
     EXPECT_EQ(table->row(*table), -1);
+    // The spare "row" views do not serve another identifier, so three cells are built anew.
+    cells->identifier = "other";
+    table->reloadData();
+    EXPECT_EQ(cells->made, 6);
+    EXPECT_EQ(table->subviews().size(), 3u);
+    // The cell around `inner` is no longer in the table.
+    EXPECT_EQ(table->row(*inner), -1);
 }
 
 TEST(TextStorageTest, aBatchShowsItsChangesOnceWhenTheOutermostEnds) {
